The Find dialog remembers only the text that is in its field right now. Someone who alternates between a few search texts has to retype each one. While the program runs, the Up and Down keys in the find field should step back and forth through the texts already searched for with Find Next. Keep the latest 20, each listed once. A recalled text should be selected, so that typing replaces it. Stepping down past the newest should bring back text that was typed but not yet searched. A tooltip on the field should mention the keys.

The find field is a plain QLineEdit with an object name and a minimum width. It holds one text, and a QLineEdit without a completer has no memory of earlier contents apart from its undo history. The file comment says that closing the dialog only hides it, so the last text survives until the next present(). Any text before that one is gone, except from the undo history, as soon as the user types over it. Pressing Find Next just forwards clicked to findNextClicked, and nothing in that connection notes what was searched for.

The need comes from how a search dialog is used in a script view: people look for one name, then another, then the first one again. The dialog already keeps its widgets alive between openings, so it is a natural place to keep the searched texts for the same period. I do not want to write them to disk. That would add a stored setting, and the dialog's present promise covers only what lives in its widgets.

The obvious Qt tool is a QCompleter on the field, but I decide against it. Its popup handles key presses while it is open, so Enter could end up closing the popup instead of starting the search. Inline completion is worse, because it would put characters into findText() that the user did not type. An editable combo box would mean replacing the QLineEdit that the class declares as m_findText. Up and Down have no essential job in a single-line field, and many command lines have taught people to expect history there.

The class declaration stays as it is, so the history needs a home inside this source file. A small QObject subclass in an anonymous namespace can hold the list and install itself as an event filter on the field. With the field as its parent, it is destroyed along with the field. It needs no signals or slots of its own, so it can do without Q_OBJECT, and overriding eventFilter is enough to see the key presses.

I prefer not to keep a current position in the list. Such an index would have to be corrected whenever the user edits the text or some code calls setText. Instead, each key press looks up the field's present text in the list. If it is there, Up takes the entry before it and Down the entry after it. If it is not there, the text is unsearched: Up saves it as a draft and takes the newest entry, while Down does nothing. This works because each text occurs only once in the list.

Take searches for "alpha" and then "beta", after which the user types "gam" without searching. Today there is no key except undo that brings "beta" back, and without undo it has to be typed again. With the history, Up gives "beta" and a second Up gives "alpha". A third Up finds nothing older and leaves "alpha" in place. Down then gives "beta", and one more Down restores "gam". If the user presses Find Next on the recalled "alpha" instead, the order becomes "beta", "alpha", and the saved draft is dropped, because the user has moved on to another search.

The limit matters only for long sessions, but without one the list would grow for as long as the program runs. Twenty entries is more than anyone is likely to step through by hand. After 21 different searches the first text is forgotten and the other 20 remain. Comparison is exact, so "Beta" and "beta" are separate entries. That is right for a dialog that also offers matching case. An empty draft is not restored: if Up is pressed in an empty field, Down at the newest entry simply stays there.

Recording has to happen on the button's clicked signal, before findNextClicked is emitted. Qt calls slots in the order in which they were connected, so connecting the history first ensures that it stores the text as it was when the button was pressed, whatever the receiver does afterwards. Empty texts do not get in, since Find Next is disabled while the field is empty. Recalling goes through setText, which emits textChanged, so the existing connection also enables the button when a text is recalled into an empty field.

The key handling should be narrow. Only Up and Down without modifiers count, apart from the keypad flag, which some platforms set on arrow keys. If there is nothing to recall, the event continues to the field as it does now. The recalled text is selected, which suits a field that should be ready for typing. Since nobody would guess these keys from the look of the dialog, the field also gets a short tooltip.

A test can find the field and the button by object name, set texts, click, and send key presses. It should pin down the "alpha", "beta", "gam" sequence in both directions, the move of a repeated text to the newest place, and the loss of the oldest text after 21 searches. It should also check that Up with no history leaves the text alone, and that Find Next is enabled after a recall into an empty field. EditorTools.cpp calls present() and options(), and neither needs a different call for this.

@@ -3,6 +3,7 @@
  * search itself: Find Next only emits findNextClicked, and the caller then reads findText() and
  * options() from the widgets as they are at that moment. Cancel closes the dialog, which for a
  * QDialog only hides it, so the next present() shows the same widgets with the same choices.
+ * The find field also recalls the texts searched for earlier, for as long as the dialog exists.
  */
 #include "editor/FindDialog.h"
 
@@ -10,11 +11,98 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find field recalls at most this many texts.
+constexpr int MaxHistory = 20;
+
+// The texts searched for so far, oldest first and each only once. In the find field, Up recalls
+// the next older text and Down the next newer one, then the text typed before recalling began.
+class FindHistory : public QObject
+{
+public:
+    explicit FindHistory(QLineEdit *field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry.
+    void record()
+    {
+        const QString text = m_field->text();
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxHistory)
+            m_texts.removeFirst();
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad flag on arrow keys, so it does not count here.
+            if (!(key->modifiers() & ~Qt::KeypadModifier)
+                && ((key->key() == Qt::Key_Up && recallOlder())
+                    || (key->key() == Qt::Key_Down && recallNewer())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false, and leave the field alone, when there is nothing to recall.
+    bool recallOlder()
+    {
+        const QString current = m_field->text();
+        const qsizetype found = m_texts.indexOf(current);
+        const qsizetype index = found < 0 ? m_texts.size() : found;
+        if (index == 0)
+            return false;
+        if (found < 0)
+            m_draft = current;
+        recall(m_texts.at(index - 1));
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        const qsizetype index = m_texts.indexOf(m_field->text());
+        if (index < 0)
+            return false;
+        if (index + 1 < m_texts.size()) {
+            recall(m_texts.at(index + 1));
+            return true;
+        }
+        if (m_draft.isEmpty())
+            return false;
+        recall(m_draft);
+        m_draft.clear();
+        return true;
+    }
+
+    void recall(const QString &text)
+    {
+        m_field->setText(text);
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    // Text that was typed but not searched for when recalling began.
+    QString m_draft;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +118,7 @@
     m_findText = new QLineEdit;
     m_findText->setObjectName(QStringLiteral("edFindText"));
     m_findText->setMinimumWidth(220);
+    m_findText->setToolTip(QStringLiteral("Press Up or Down to recall earlier searches"));
     // The buddy makes the label's Alt+N mnemonic move the focus to the find field.
     label->setBuddy(m_findText);
 
@@ -64,6 +153,9 @@
 
     connect(m_findText, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_findNext->setEnabled(!text.isEmpty()); });
+    // Connected before findNextClicked, so the text is recorded before the caller acts on it.
+    auto *history = new FindHistory(m_findText);
+    connect(m_findNext, &QPushButton::clicked, history, [history] { history->record(); });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNextClicked);
     connect(m_cancel, &QPushButton::clicked, this, &FindDialog::close);
 }
